When a caret shape is already csBitmap, giving it a new picture leaves CaretWidth and CaretHeight at the size of the old one. The shape should take the new picture's size, so that setting shape and picture in either order gives the same caret size.

SetBitmap copies the picture into FBitmap and calls Changed, but it never touches FCaretWd or FCaretHt. Only SetShape reads the picture's dimensions, and only in its csBitmap case, at the moment the shape is chosen. A picture that arrives later is therefore announced with the size of the previous one. The carets probably work out their alignment in the cell from CaretWidth and CaretHeight, so a stale size would put the new picture in the wrong place.

Take a shape that holds an 8 by 8 picture and is switched to csBitmap, so the size is 8 by 8. If it is then given a picture 16 wide and 12 high, CaretWidth and CaretHeight both stay 8 today; with the change they become 16 and 12. The order of calls matters today as well: choosing csBitmap while the picture is still empty gives 0 by 0, and a later 8 by 8 picture leaves it there. Afterwards that sequence ends at 8 by 8, the same as setting the picture first.

I put the size rule in one small file-local function, TakePictureSize, and call it from both setters, so that the two cannot drift apart. Calling SetCaretWidth and SetCaretHeight from SetBitmap would be the obvious alternative, but each of them sends its own notice and refuses values that are not above 0. Writing the fields before the single Changed call keeps it at one notice, and an OnChange handler already sees the new size. For shapes other than csBitmap, SetBitmap keeps storing the picture without touching the size, because there the size belongs to the block, line or custom caret.

Two consequences follow. A width or height set by hand on a bitmap shape now lasts only until the next picture, just as choosing csBitmap already overrides it. An empty picture gives 0 by 0, which matches what SetShape does with one. A test should pin the size after replacing a picture, the shape-then-picture order, a single OnChange call per SetBitmap, and an unchanged size when a csCustom shape receives a picture.

@@ -40,9 +40,20 @@
     std::erase(listeners_, caret);
 }
 
+// The size of a bitmap caret is that of its picture. Writes the fields given directly, so the
+// caller sends the one notice.
+static void TakePictureSize(const ui::TBitmap& picture, int& width, int& height)
+{
+    width = picture.Width();
+    height = picture.Height();
+}
+
 void TOvcCaret::SetBitmap(const ui::TBitmap& Value)
 {
     FBitmap.Assign(Value);
+    // A width or height set by hand on a bitmap shape lasts until the next picture. Other shapes
+    // only store the picture and keep their size.
+    if (FShape == TOvcCaretShape::csBitmap) TakePictureSize(FBitmap, FCaretWd, FCaretHt);
     Changed();
 }
 
@@ -84,8 +95,8 @@
         FCaretHt = 2;
         break;
     case TOvcCaretShape::csBitmap:
-        FCaretHt = FBitmap.Height();
-        FCaretWd = FBitmap.Width();
+        // SetBitmap does the same for a picture that comes after the shape.
+        TakePictureSize(FBitmap, FCaretWd, FCaretHt);
         break;
     case TOvcCaretShape::csCustom:
         break;
